The stored, imploded and image benchmarks each spell out the same installer side by hand, and the image one has to state its target twice. Describe a complete installer run in one place, so the target cannot disagree with itself. Measurements and checks must stay the same.

BM_Stored, BM_Imploded and BM_Image each build the installer's Side from the same parts: the name "install", a command from InstallCommand, the installed folder "/APP", exit status 0 and a check of the result. Only the distribution disk and the target vary. The tar side does not have this problem, because Tar(data) already describes it once for both benchmarks that use it.

The repetition is most awkward in BM_Image, where Target::kImage goes into InstallCommand and again into the last field of the Side. Nothing ties the two together. If the last field were left out, the command would still be built for the image while the Side fell back to its default target. The preparation and the comparison would then probably look at the destination folder instead of the image, and the benchmark would fail for a reason that is hard to see.

I want an Install function beside Tar that takes the dataset, the disk and a target defaulting to Target::kFolder, and passes that one target to both the command and the Side. Merging this into InstallCommand would be worse, since a run that is expected to end with another status or without a check still needs the bare command. The mcopy side stays written out, because it occurs once and shares only the folder, exit status, check and target with the installer.

For data.stored_disk in BM_Stored, the present initializer gives {"install", command, "/APP", 0, true} with the target left to its default; Install gives the same fields with Target::kFolder explicit. That matches as long as the defaults of Side and InstallCommand are both kFolder, which still has to be checked. For the image, both forms give "/APP", 0, true and Target::kImage. The name stays "install" and the installer stays first in each list, so anything derived from the name or the order is unaffected. Running the three benchmarks and seeing their comparisons with the source still succeed is enough of a test.

@@ -374,15 +374,21 @@
   return {"tar", {"tar", "-xf", data.tar, "-C", data.destination}, "", 0, true};
 }
 
+// The installer run to its end from the distribution in `disk`: the files land in the folder APP
+// of the target, which the command writes into and the check reads.
+Side Install(const Dataset& data, const std::string& disk, Target target = Target::kFolder) {
+  return {"install", InstallCommand(data, disk, target), "/APP", 0, true, target};
+}
+
 void BM_Stored(benchmark::State& state, Payload payload) {
   const Dataset& data = DatasetOf(payload);
-  Compare(state, data, {{"install", InstallCommand(data, data.stored_disk), "/APP", 0, true}, Tar(data)});
+  Compare(state, data, {Install(data, data.stored_disk), Tar(data)});
 }
 
 void BM_Imploded(benchmark::State& state, Payload payload) {
   const Dataset& data = DatasetOf(payload);
   Compare(state, data,
-          {{"install", InstallCommand(data, data.imploded_disk), "/APP", 0, true},
+          {Install(data, data.imploded_disk),
            {"unzip", {"unzip", "-q", data.zip, "-d", data.destination}, "", 0, true},
            Tar(data)});
 }
@@ -399,10 +405,9 @@
   std::vector<std::string> mcopy = {"mcopy", "-s", "-i", data.image};
   for (int i = 0; i < kDirectories; ++i) mcopy.push_back(data.tree + "/" + DosName(i).substr(0, 3));
   mcopy.push_back("::/APP");
-  Compare(
-      state, data,
-      {{"install", InstallCommand(data, data.stored_disk, Target::kImage), "/APP", 0, true, Target::kImage},
-       {"mcopy", mcopy, "/APP", 0, true, Target::kImage}});
+  Compare(state, data,
+          {Install(data, data.stored_disk, Target::kImage),
+           {"mcopy", mcopy, "/APP", 0, true, Target::kImage}});
 }
 
 #define RUNS ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond)
